The reader benchmark builds its workbooks with inline strings alone. `xlsx_reader.h` promises to read shared strings as well, and that is how spreadsheet programs usually save text. A slowdown in reading the shared strings part, or in resolving cells against it, would therefore go unnoticed here. Please measure worksheets whose cells refer to shared strings too, with the rows in order and in reverse order. They should have the same number of rows and columns and the same cell texts as the inline ones, so that the timings can be compared. The existing two benchmarks should keep their names and their workbooks.

`makeWorkbook` writes every cell with `t="inlineStr"` and puts the text inside the cell. The only choice its caller has is `reverse`, which sets the order of the row numbers. Both registered benchmarks, `BM_RowsInOrder` and `BM_RowsInReverseOrder`, therefore time the same kind of cell. The relationships part lists one worksheet and nothing else, so the workbook has no shared strings for the reader to load.

That matters because the reader's header names shared strings as a supported form, next to inline strings and formula results. Reading them is different work: a second part has to be unpacked and parsed, its texts have to be held somewhere, and each cell's index has to be turned into a text. I infer those steps from the format and have not taken them from the reader's implementation. Any of them can become slow without changing the inline timings.

I add the storage form as a second choice beside `reverse`, as a small enum called `Texts` with the values `Inline` and `Shared`. A second `bool` would work, but a call such as `readSheet(state, true, false)` tells the reader of the code very little. A separate builder function for the shared form is the other option. It would repeat the row numbering, the workbook part and the zip handling, and the two builders could drift apart until their timings no longer compare like with like. With one builder, the row number `r` and the text `v` plus `r * 10 + c` are computed once and used by both forms.

For the first row written in order, `i` is 0 and `r` is 2. Cell A2 is written today as `<c r="A2" t="inlineStr"><is><t>v20</t></is></c>`, and the `Inline` branch still writes exactly that. With `Shared`, the cell becomes `<c r="A2" t="s"><v>0</v></c>`, and the shared table receives `<si><t>v20</t></si>` as its first entry. In reverse order the first row written is 100001, and its ninth cell, I100001, gets index 8 and the text `v1000018`.

The index is `i * kColumns + c`, so it follows the order in which cells are written and not the row number. The table entry is appended in the same loop pass as the cell, which keeps the index and the entry's position equal in both row orders. The alternative is to number the strings by row and let a reversed sheet walk the table backwards. I prefer writing order, because it is what a program produces when it collects strings while it writes rows. The literal 9 becomes `kColumns`, since the loop bound and the index have to agree. Every text differs from the others, so the table has 900,000 entries. That is heavier than a sheet with many repeated words, but it keeps the cell texts identical to those of the inline workbooks.

The reader refuses worksheet and shared strings parts above 64 MiB by default, so the new workbook has to stay below that. For a five-digit row number such as 12345, the shared cell takes 37 bytes and its table entry takes 23. Over 900,000 cells that is about 54 million bytes, plus roughly 2 million for the row tags. This is under 67,108,864 even if the limit counts both parts together. The same cell written inline takes 55 bytes, so the two forms are also of similar size when unpacked.

The reader has to be able to find the new part, so the shared form adds a second relationship, `rId2`, of type `sharedStrings`, with a target relative to the same folder as the worksheet's target. The inline form gets neither the relationship nor the part, and its relationships text comes out as it does now. The buffer rule above `add` applies to the new part as well: libzip reads the bytes only when `zip_close` runs. The `strings` array is therefore declared at function level next to `sheet`, and not inside the branch that adds it. The comment that says `makeWorkbook` keeps "all three" alive would become false, so it now speaks of every part.

The new benchmarks are `BM_SharedStringsInOrder` and `BM_SharedStringsInReverseOrder`, registered in milliseconds like the existing two. The existing names stay, because someone may filter by them or compare against saved results. The workbook is still built in `readSheet` before the timed loop, so the extra work of building the table does not enter the measurement.

The benchmark reports speed and does not prove that the texts are right. A test of the reader should pin that down with a small workbook of the same shape: with rows reversed, `text(1, 0)` should still be `v20` when its index points to the end of the table. It should also check that the inline and shared forms of one sheet give the same `filledRows()` and the same texts.

@@ -1,5 +1,6 @@
-// Reading a worksheet of 100,000 pigeon rows (nine columns of inline strings) with its rows
-// in order and in reverse order, as a spreadsheet program may write them.
+// Reading a worksheet of 100,000 pigeon rows (nine columns of texts) with its rows in order and
+// in reverse order, as a spreadsheet program may write them, once with the texts as inline
+// strings and once as shared strings.
 #include "xlsx_reader.h"
 
 #include <QByteArray>
@@ -15,9 +16,14 @@
 // Each benchmark builds its workbook with this many rows. Both orders write row numbers 2 through
 // 100001.
 constexpr int kRows = 100000;
+constexpr int kColumns = 9;
+
+// Where a workbook holds its texts: inside each cell, or in the shared strings part, with each
+// cell giving the index of its text there.
+enum class Texts { Inline, Shared };
 
 // The buffer is passed with freep 0, so libzip does not take it over. libzip reads sources only
-// when zip_close runs, so the QByteArray must outlive that call; makeWorkbook keeps all three
+// when zip_close runs, so the QByteArray must outlive that call; makeWorkbook keeps every part
 // alive until after zip_close. ZIP_FL_OVERWRITE replaces an entry of the same name.
 void add(zip_t* z, const char* name, const QByteArray& text)
 {
@@ -26,26 +32,43 @@
         throw std::runtime_error("cannot add a part");
 }
 
-QString makeWorkbook(const QString& path, bool reverse)
+QString makeWorkbook(const QString& path, bool reverse, Texts texts)
 {
     QByteArray sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    // Filled and added to the archive only for Texts::Shared.
+    QByteArray strings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     for (int i = 0; i < kRows; ++i) {
         // In order, i=0 gives row 2 and the last i gives 100001; reversed, i=0 gives 100001 and
         // the last i gives 2.
         const int r = reverse ? kRows + 1 - i : i + 2;
         sheet += "<row r=\"" + QByteArray::number(r) + "\">";
-        for (int c = 0; c < 9; ++c)
-            sheet += "<c r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r) + "\" t=\"inlineStr\"><is><t>v"
-                     + QByteArray::number(r * 10 + c) + "</t></is></c>";
+        for (int c = 0; c < kColumns; ++c) {
+            const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r);
+            const QByteArray text = "v" + QByteArray::number(r * 10 + c);
+            if (texts == Texts::Shared) {
+                // The table lists the texts in the order the cells are written, so the index
+                // counts cells from the start of the part, whatever the row number is.
+                sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(i * kColumns + c) + "</v></c>";
+                strings += "<si><t>" + text + "</t></si>";
+            } else {
+                sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+            }
+        }
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
     const QByteArray workbook =
         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
         "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    const QByteArray rels =
+    QByteArray rels =
         "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+        "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    if (texts == Texts::Shared) {
+        strings += "</sst>";
+        rels += "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    }
+    rels += "</Relationships>";
     int code = 0;
     // ZIP_TRUNCATE empties a file already at path, so each run starts from an empty archive.
     zip_t* z = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -54,6 +77,8 @@
     add(z, "xl/workbook.xml", workbook);
     add(z, "xl/_rels/workbook.xml.rels", rels);
     add(z, "xl/worksheets/sheet1.xml", sheet);
+    if (texts == Texts::Shared)
+        add(z, "xl/sharedStrings.xml", strings);
     // The parts are compressed and written here, which is why failures of the whole archive show
     // up at this call.
     if (zip_close(z) != 0)
@@ -61,12 +86,12 @@
     return path;
 }
 
-void readSheet(benchmark::State& state, bool reverse)
+void readSheet(benchmark::State& state, bool reverse, Texts texts)
 {
     // The temporary folder and the workbook in it are removed when dir goes out of scope, after
     // all iterations.
     QTemporaryDir dir;
-    const QString path = makeWorkbook(dir.filePath(QStringLiteral("rows.xlsx")), reverse);
+    const QString path = makeWorkbook(dir.filePath(QStringLiteral("rows.xlsx")), reverse, texts);
     // Only the reading is timed; the workbook is built once, before the loop.
     for (auto _ : state) {
         xlsx::SheetData sheet;
@@ -78,10 +103,14 @@
     }
 }
 
-void BM_RowsInOrder(benchmark::State& state) { readSheet(state, false); }
-void BM_RowsInReverseOrder(benchmark::State& state) { readSheet(state, true); }
+void BM_RowsInOrder(benchmark::State& state) { readSheet(state, false, Texts::Inline); }
+void BM_RowsInReverseOrder(benchmark::State& state) { readSheet(state, true, Texts::Inline); }
+void BM_SharedStringsInOrder(benchmark::State& state) { readSheet(state, false, Texts::Shared); }
+void BM_SharedStringsInReverseOrder(benchmark::State& state) { readSheet(state, true, Texts::Shared); }
 BENCHMARK(BM_RowsInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsInReverseOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedStringsInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedStringsInReverseOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
